The tests of the drawn pictures each work out for themselves where a sprite's file lies and where a frame begins inside its strip. The path expression stands in three tests. The frame offset is written out in each pixel read, and two tests carry their own early-stopping double loop over a frame. A slip in one copy would make that test look at the wrong pixels without any sign of it. Please put this knowledge in one place, so that the tests state only what they check. Every check, threshold and failure message should stay as it is.

Png is a thin owner of a cairo surface that knows nothing about sprites. Its constructor takes a finished path, and at(x, y) reads a pixel of the whole strip. Everything that makes the strip a picture with frames is left to the tests: the "sprites" folder, the ".png" suffix, and the rule that frame f begins at x = f * d.w.

That leaves the same knowledge in several copies. Three tests build kAssetDir / "sprites" / (name + ".png"). The visibility test reads png.at(f * d.w + x, y), the comparison of frames does this once for a and once for b, and the text test does it with frame and d->w. The visibility test and the comparison also share a loop shape: a bool that starts false, two nested loops that both test it, and an assignment in the innermost statement. The text test and the visibility test each shift by 24 to get at the alpha.

The risk is a quiet one. If one copy of the offset is wrong, for example by using a instead of b, the read most likely still lands inside the image and returns a plausible pixel. The test then compares or counts the wrong thing, and nothing crashes. Test code has no tests of its own, so I want the arithmetic to stand once, where a reader can check it once.

The natural owner is Png itself. Each of the three callers already holds a SpriteDef when it opens the file, either as the loop variable d or as the pointer d that ASSERT_NE has just checked. So the constructor can take the SpriteDef, build the path from d.name and keep d.w and d.h as frame_w and frame_h. After that, at takes a frame number and a position within the frame. In the text test the path now comes from the sprite that find_sprite returned for name, and find_sprite is declared to return the sprite of that name, so the same file is opened.

I consider a free function that only returns the path, but it would leave the offsets and the loops where they are. I also consider keeping the two-argument at beside a new overload. Then a caller could still pass a strip coordinate by habit, and both forms would need explaining. None of the tests has a use for strip coordinates once frames are addressed directly, so a single form is enough. I copy the two sizes instead of keeping a reference to the SpriteDef, because two ints raise no question about lifetime.

For the loops I add a member any_pixel, which takes a predicate over x and y, walks one frame row by row and returns true at the first hit. The early return replaces the flag in both loop conditions and visits the pixels in the same order. The predicate says what is being looked for: a non-zero alpha in frame f, or a difference between frames a and b. Leaving the frame number out of any_pixel matters for the second case, because that predicate looks at two frames at once. The text test counts pixels within a clipped box and needs a total, so it keeps its loops and changes only how it reads the alpha.

Take a sprite with d.w 40 and four frames, and the pixel x 5, y 0 of frame 2. Today the test computes 2 * 40 + 5 = 85 and at reads the four bytes at offset 340 of the first row. With the new signature the test asks for at(2, 5, 0), and at computes 4 * (2 * 40 + 5), which is 340 again. For kenar, which must be fully transparent, the present loops run to the end with visible still false. The new search finds no hit in the whole frame and returns false, so EXPECT_FALSE(visible) receives the same value.

The limits of the reads need care. at checks nothing, today or afterwards, and frame_w and frame_h come from the catalogue and not from the file. The visibility test therefore must keep its two ASSERT_EQ lines on width and height ahead of the search. The comparison of frames has no such assertion at present and loops to d.w and d.h; it keeps those same limits. I say in a comment on the members that the file may differ from the catalogue, so that nobody takes them for the measured size.

Some comments have to move with the code. The explanation of the strip, with its example of 32-pixel frames, belongs to Png, because at now relies on it. The visibility test keeps the reason for its size assertions. The remark about stopping at the first pixel goes to any_pixel, and the comment on at has to say that x and y count from the frame's corner.

No new test case is needed, as these tests are themselves the users of Png. What has to hold is that the assertions keep their conditions and messages: the alpha test against 0, the count of pixels above 128 and the pairwise comparison of frames.

@@ -402,12 +402,20 @@
   }
 }
 
+// The drawn file of one sprite. Its frames lie side by side in one strip: frame f begins at
+// x = f * frame_w, so in a strip of 32-pixel frames frame 2 covers x 64 to 95.
 struct Png {
   cairo_surface_t* s = nullptr;
+  // The size of one frame as the catalogue gives it. The file may differ, which width() and
+  // height() tell.
+  int frame_w = 0, frame_h = 0;
   // cairo returns a surface object even when the file cannot be read and puts the error in its
   // status. The destructor can therefore destroy it in either case, and callers test ok() before
   // they use the pixels.
-  explicit Png(const fs::path& file) : s(cairo_image_surface_create_from_png(file.c_str())) {}
+  explicit Png(const SpriteDef& d)
+      : s(cairo_image_surface_create_from_png((kAssetDir / "sprites" / (d.name + ".png")).c_str())),
+        frame_w(d.w),
+        frame_h(d.h) {}
   ~Png() { cairo_surface_destroy(s); }
   // Each object gives up its one reference to the surface when it ends, so a copy would release
   // the same surface twice.
@@ -416,39 +424,46 @@
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
-  // The pixel at (x, y) as premultiplied ARGB (an opaque file loads without alpha: full alpha).
-  std::uint32_t at(int x, int y) const {
-    // The caller must keep x and y inside the image, as nothing is checked here.
+  // The pixel at (x, y) of a frame, counted from the frame's top-left corner, as premultiplied
+  // ARGB (an opaque file loads without alpha: full alpha).
+  std::uint32_t at(int frame, int x, int y) const {
+    // The caller must keep frame, x and y inside the image, as nothing is checked here.
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::uint32_t px = 0;
     // Rows are stride bytes apart, which may be more than 4 * width, and a pixel takes 4 bytes.
     // The copy yields a native 32-bit value with alpha in the top 8 bits without an unaligned or
     // aliased read.
-    std::memcpy(&px, data + y * stride + 4 * x, sizeof px);
+    std::memcpy(&px, data + y * stride + 4 * (frame * frame_w + x), sizeof px);
     // In this format cairo leaves the top 8 bits undefined, so the alpha tests of the callers
     // would otherwise depend on leftover values.
     if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) px |= 0xff000000u;
     return px;
   }
+  // The opacity of that pixel, from 0 (fully transparent) to 255.
+  std::uint32_t alpha(int frame, int x, int y) const { return at(frame, x, y) >> 24; }
+  // Whether pred(x, y) holds somewhere in the area of one frame. The search stops at the first hit,
+  // so a drawn frame is usually settled early; only a search without a hit goes to the end.
+  template <class Pred>
+  bool any_pixel(Pred pred) const {
+    for (int y = 0; y < frame_h; ++y) {
+      for (int x = 0; x < frame_w; ++x) {
+        if (pred(x, y)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST(DrawnPictures, EveryFrameIsDrawnAndOnlyTheEmptyPictureIsInvisible) {
   for (const SpriteDef& d : sprite_catalogue()) {
-    Png png(kAssetDir / "sprites" / (d.name + ".png"));
+    Png png(d);
     ASSERT_TRUE(png.ok()) << d.name;
-    // Frames lie side by side in one strip: frame f begins at x = f * w, so in a strip of 32-pixel
-    // frames frame 2 covers x 64 to 95. The size is asserted because the pixel reads below rely on
-    // it.
+    // The size is asserted because the pixel reads below rely on it.
     ASSERT_EQ(png.width(), d.w * d.frames) << d.name;
     ASSERT_EQ(png.height(), d.h) << d.name;
     for (int f = 0; f < d.frames; ++f) {
-      bool visible = false;
-      for (int y = 0; y < d.h && !visible; ++y) {
-        // Both loops stop at the first pixel that is not fully transparent, so a drawn frame is
-        // usually settled early; only an empty one is scanned to the end.
-        for (int x = 0; x < d.w && !visible; ++x) visible = (png.at(f * d.w + x, y) >> 24) != 0;
-      }
+      const bool visible = png.any_pixel([&](int x, int y) { return png.alpha(f, x, y) != 0; });
       if (d.name == "kenar") EXPECT_FALSE(visible) << "kenar must be fully transparent";
       else EXPECT_TRUE(visible) << d.name << " frame " << f << " has no visible pixel";
     }
@@ -458,16 +473,13 @@
 TEST(DrawnPictures, NoTwoFramesOfAPictureAreTheSame) {
   for (const SpriteDef& d : sprite_catalogue()) {
     if (d.frames < 2) continue;
-    Png png(kAssetDir / "sprites" / (d.name + ".png"));
+    Png png(d);
     ASSERT_TRUE(png.ok()) << d.name;
     // Every pair is compared, not just neighbours: four frames make six pairs. Pixels are
     // premultiplied, so fully transparent ones are equal whatever colour the file gives them.
     for (int a = 0; a < d.frames; ++a) {
       for (int b = a + 1; b < d.frames; ++b) {
-        bool differ = false;
-        for (int y = 0; y < d.h && !differ; ++y) {
-          for (int x = 0; x < d.w && !differ; ++x) differ = png.at(a * d.w + x, y) != png.at(b * d.w + x, y);
-        }
+        const bool differ = png.any_pixel([&](int x, int y) { return png.at(a, x, y) != png.at(b, x, y); });
         EXPECT_TRUE(differ) << d.name << ": frames " << a << " and " << b << " are alike";
       }
     }
@@ -514,7 +526,7 @@
       EXPECT_GE(size, 12);
     }
     // Ink where the box says.
-    Png png(kAssetDir / "sprites" / (name + ".png"));
+    Png png(*d);
     ASSERT_TRUE(png.ok());
     int ink = 0;
     // The box is widened to whole pixels and clipped to the picture: with l 10.4 and r 20.2,
@@ -522,7 +534,7 @@
     // letter or to what is behind it.
     for (int y = std::max(0, static_cast<int>(t)); y < std::min(d->h, static_cast<int>(std::ceil(b))); ++y)
       for (int x = std::max(0, static_cast<int>(l)); x < std::min(d->w, static_cast<int>(std::ceil(r))); ++x)
-        ink += (png.at(frame * d->w + x, y) >> 24) > 128;
+        ink += png.alpha(frame, x, y) > 128;
     EXPECT_GT(ink, 4);
   }
   // A floor for the whole list, so that a truncated file fails even if the lines it still has are
